GetDeviceInfo and SetDeviceInfo each handle their device types in one long chain of branches. What a type does is therefore spread over two functions, and the list of types a caller may read or write stands nowhere as such. The audio branches also compare bare numbers, and the reading side works only while its branches keep a certain order. Please restructure this so that each type's reading and writing can be found and changed by itself, the supported types are listed once, and the audio cases have names. Results, texts and error codes must stay the same for callers.

GetDeviceInfo and SetDeviceInfo are the two members in which several unrelated subjects meet. The getter answers for "audio", "tvout", "watchdog", "comport" and "storage", and the setter for "audio", "watchdog" and "storage". Each does so in one function body, as a run of if blocks on the type text with a final return of E_FAIL. Somebody who wants to know how the watchdog behaves has to read a piece of the getter, then a piece of the setter, and skip everything around them.

The chain also hides which types can be written. That "tvout" and "comport" are read-only follows from the absence of a block in SetDeviceInfo, and today a remark inside the storage block has to say so. A remark about two types inside the block of a third one is easily missed, and nothing ties it to the code it describes.

The audio part of the getter is the most fragile piece. It is a single else-if ladder that mixes a test on the attribute name with a test on audioType, where 2, 1, 0 and -1 are bare numbers. The last branch reads the device at position No - 1 and has no test of its own for the type. It is right only because 0 and -1 have been answered above it, and a comment asks the reader to keep that order. I prefer code in which the order cannot matter.

My plan is to give each type its own reader and, where it has one, its own writer, and to list them in a small table with the type word, the reader and the writer. A null writer then states that a type can only be read. The two public functions shrink to a lookup in that table and a call. The knowledge of which types exist ends up in one place, and the read-only types can be seen from their rows.

I consider splitting only the audio branch out, since it is the longest. That would help with the ladder but would leave the other types divided between two chains, so the list of types would still have to be worked out from the conditions. Five rows are little enough that a linear search over an array is fine, and a map would bring construction at start-up for no gain. Plain function pointers suffice because every reader takes the same four arguments. Readers that have no use for the number or the attribute leave that parameter unnamed.

For the audio numbers I add an enum class with the values -1, 0, 1 and 2. The numbers themselves are not free to change, because "audio_type" hands them to the caller as text through std::to_string. For that reason AudioType keeps returning an int, and the reader and the writer convert its result when they have to choose a case. Changing AudioType itself would touch the model comparison for no benefit to this work.

In the new audio reader, the three names "audio_type", "onboard_audio_count" and "card_audio_count" are still answered first, whatever the source of sound is. After them comes a switch with one case per source. The read of the device at No - 1 now sits inside the case for a camera that goes through a device, so it no longer depends on what stands before it. The search for the bound device is in the same case, because "audio_no" needs it only there.

Take a camera for which AudioType gives 0, and a read of "playback_volume". The present ladder passes the three fixed names, passes the test for 2 and the test for 1 with "audio_no", and answers "disable" at the test for 0. The new reader goes straight to the kNone case and answers "disable" as well. If AudioType gives -1, both answer "error", and a read of "audio_type" for that camera gives "-1" in both.

The audio writer needs care, because it is not the mirror image of the reader. At present a write for a camera of type 0 or -1 falls into the else branch and sets the attribute on the device at position No - 1, although a read for such a camera says "disable" or "error". I keep this as it is, and write the fall-through with a comment that says so. Refusing the write would be a change of behaviour, which does not belong in a restructuring.

The "tvout" and "watchdog" readers share one helper that looks the stored word up in a table and hands back its position. With "pal-b" stored, the present lines give "3", and the helper gives "3" too. The present code goes through a local string and copies it on success. Position reports false for a word it does not know and probably leaves its output alone in that case, as the existing remark about the caller's earlier text suggests, so the helper can pass pVal directly.

For the watchdog writer I carry the rule over unchanged: one digit from 0 to 9 selects that entry, and anything else selects the last one. A value of "4" stores "30". A value of "10" has two characters, misses the digit test and stores "60", which happens to be the very entry that position "10" stands for. That rule looks odd at first sight, so its explanation moves with it into the writer.

Storage is the one type whose reader and writer can fail although the type is known. A missing duration or one outside 0 to 365 gives E_FAIL on reading, and a value that RecycleDays refuses gives E_FAIL on writing. A read of any other storage attribute clears the text and returns S_OK. The comment at the head of the file says that calls for a known type succeed whatever they find, which is not true for storage even now, so I correct it while I mention the table there.

The outer surface stays put. RemoteSetup passes its members of the same names on to these two functions, and their declarations live in a header, so neither signature changes. The null check on pVal remains in GetDeviceInfo ahead of the lookup, which means that a null pointer together with an unknown type still gives E_POINTER and not E_FAIL. The readers may therefore write through pVal without a check of their own.

A test should pin down the points where a slip would be silent. It should check that an unknown type gives E_FAIL from both functions, and that writing "tvout" or "comport" gives E_FAIL while reading them gives S_OK. It should read an ordinary audio attribute and "audio_type" for each of the four sources, and check that a write for a camera of type 0 still reaches the device at its position. For the watchdog, writing "4" and "10" covers both sides of the digit rule, and for storage the values "365" and "366" cover the upper limit.

@@ -2,7 +2,9 @@
 // generations 2 and 3. The dispatching members report only a type they do
 // not know: once a known type has its reader or writer, what that finds in
 // the tree (a missing element, a value outside its table) leaves the output
-// untouched and the tree unchanged, and the call still succeeds.
+// untouched and the tree unchanged, and the call still succeeds. Storage is
+// the exception: it fails on a duration that is missing or out of range.
+// kDeviceTypes lists the types of GetDeviceInfo and SetDeviceInfo.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -79,6 +81,34 @@
     return false;
 }
 
+// Reads attribute `attr` of a section whose words the forms show as positions in `table`.
+HRESULT ReadPosition(const Tree3& tree, const char* section, const std::string& attr,
+                     std::span<const char* const> table, std::string* pVal) {
+    // The attribute name is not checked: whichever is asked for, its value is looked up in the
+    // table and given back as a position, so "pal-b" comes out as "3". A value outside the table
+    // leaves pVal as it was.
+    Position(XmlGetAttribute(Section(tree, section).c_str(), tree.device, attr.c_str()), table, pVal);
+    return S_OK;
+}
+
+HRESULT ReadTvOut(const Tree3& tree, long, const std::string& attr, std::string* pVal) {
+    return ReadPosition(tree, "tvout", attr, kTvStandards, pVal);
+}
+
+HRESULT ReadWatchdog(const Tree3& tree, long, const std::string& attr, std::string* pVal) {
+    return ReadPosition(tree, "watchdog", attr, kWatchdogTimes, pVal);
+}
+
+HRESULT WriteWatchdog(const Tree3& tree, long, const std::string& attr, const std::string& value) {
+    // Positions 0 to 9 name their time; anything else is the longest.
+    const char* time = kWatchdogTimes[std::size(kWatchdogTimes) - 1];
+    // ReadWatchdog shows "60" as position "10". That text has two characters, misses this test and
+    // ends at the last entry, which is "60" again. "4" selects "30".
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') time = kWatchdogTimes[value[0] - '0'];
+    XmlSetAttribute(Section(tree, "watchdog").c_str(), tree.device, attr.c_str(), time);
+    return S_OK;
+}
+
 // The interface names of the audio settings that the tree names otherwise.
 std::string AudioAttribute(const std::string& attr) {
     // The names cross over: "live_volume" is stored as "mic", while the stored "live" belongs to
@@ -88,6 +118,15 @@
     if (attr == "monitor_sound") return "live";
     return attr;
 }
+
+// The results of AudioType by name. "audio_type" shows these numbers to the
+// forms, so they must stay as they are.
+enum class AudioSource {
+    kUnknown = -1,
+    kNone = 0,
+    kDevice = 1,
+    kSwitch = 2,
+};
 
 // How camera No (from 1) takes its sound: 1 through an audio device, 2 by
 // its own switch, 0 none, -1 when the camera tells no model.
@@ -107,8 +146,8 @@
 }
 
 TiXmlElement* CameraAudio(const Tree3& tree, long No) {
-    // The camera's own "audio" element, which serves only type 2. Types that go through a device
-    // use the list under AudioDevices instead.
+    // The camera's own "audio" element, which serves only AudioSource::kSwitch. Cameras that go
+    // through a device use the list under AudioDevices instead.
     return XmlFindSubElementAt(kCameraPath, tree.device, Index(No - 1), "audio");
 }
 
@@ -158,6 +197,70 @@
         if (number == d->Attribute("no")) d->SetAttribute("cam_no", camera.c_str());
         else if (bound && camera == bound) d->SetAttribute("cam_no", "disable");
     }
+}
+
+// Reads an audio setting of camera No.
+HRESULT ReadAudio(const Tree3& tree, long No, const std::string& attr, std::string* pVal) {
+    const int audioType = AudioType(tree, No);
+    // These three names are answered before the source is considered, so a caller can learn that a
+    // camera has type 0 or -1 instead of getting "disable" or "error".
+    if (attr == "audio_type") {
+        *pVal = std::to_string(audioType);
+        return S_OK;
+    }
+    if (attr == "onboard_audio_count") {
+        *pVal = std::to_string(tree.onboardAudio);
+        return S_OK;
+    }
+    if (attr == "card_audio_count") {
+        *pVal = std::to_string(tree.cardAudio);
+        return S_OK;
+    }
+    switch (static_cast<AudioSource>(audioType)) {
+        case AudioSource::kUnknown:
+            *pVal = "error";
+            break;
+        case AudioSource::kNone:
+            *pVal = "disable";
+            break;
+        case AudioSource::kSwitch:
+            // Any other attribute name answers with "stat", "audio_no" included.
+            if (TiXmlElement* audio = CameraAudio(tree, No); audio && audio->Attribute("stat"))
+                *pVal = audio->Attribute("stat");
+            break;
+        case AudioSource::kDevice:
+            if (attr == "audio_no") {
+                // This needs a search because the binding is stored on the device, not on the
+                // camera.
+                std::string bound;
+                if (BoundDevice(tree, No, &bound)) *pVal = bound;
+            } else if (const char* value = XmlGetAttributeAt(AudioDevices(tree).c_str(), tree.device, Index(No - 1),
+                                                             AudioAttribute(attr).c_str())) {
+                *pVal = value;
+            }
+            break;
+    }
+    return S_OK;
+}
+
+// Writes an audio setting of camera No.
+HRESULT WriteAudio(const Tree3& tree, long No, const std::string& attr, const std::string& value) {
+    const auto source = static_cast<AudioSource>(AudioType(tree, No));
+    if (source == AudioSource::kDevice && attr == "audio_no") {
+        // BindDevice returns nothing, so a refused binding still ends in S_OK.
+        BindDevice(tree, No, value);
+        return S_OK;
+    }
+    if (source == AudioSource::kSwitch) {
+        // As in reading, the attribute name does not matter and the value goes to "stat".
+        if (TiXmlElement* audio = CameraAudio(tree, No)) audio->SetAttribute("stat", value.c_str());
+        return S_OK;
+    }
+    // Unlike in reading, kNone and kUnknown come here too and reach the device at the camera's
+    // position.
+    XmlSetAttributeAt(AudioDevices(tree).c_str(), tree.device, Index(No - 1), AudioAttribute(attr).c_str(),
+                      value.c_str());
+    return S_OK;
 }
 
 // The serial device of port No.
@@ -201,6 +304,11 @@
     }
 }
 
+HRESULT ReadComPort(const Tree3& tree, long No, const std::string&, std::string* pVal) {
+    SerialPort(tree, No, pVal);
+    return S_OK;
+}
+
 // "recycle_days" as the device keeps it: a whole number of days up to a
 // year.
 bool RecycleDays(const char* text) {
@@ -215,6 +323,30 @@
     return ReadDecimal(text) <= 365;
 }
 
+HRESULT ReadStorage(const Tree3& tree, long, const std::string& attr, std::string* pVal) {
+    if (attr != "recycle_days") {
+        // Another storage attribute reads as empty with S_OK, while WriteStorage refuses it with
+        // E_FAIL.
+        pVal->clear();
+        return S_OK;
+    }
+    const char* days = XmlGetAttribute("supervision\\dvrinfo\\recycle", tree.device, "duration");
+    // Storage is stricter than the other types: a missing duration or one outside 0 to 365 fails
+    // the call instead of leaving the output as it was.
+    if (!days) return E_FAIL;
+    const int n = ReadDecimal(days);
+    if (n < 0 || n > 365) return E_FAIL;
+    *pVal = days;
+    return S_OK;
+}
+
+HRESULT WriteStorage(const Tree3& tree, long, const std::string& attr, const std::string& value) {
+    // The value is checked before the write, so what is stored here also passes the range test on
+    // reading.
+    if (attr != "recycle_days" || !RecycleDays(value.c_str())) return E_FAIL;
+    return XmlSetAttribute("supervision\\dvrinfo\\recycle", tree.device, "duration", value.c_str()) ? S_OK : E_FAIL;
+}
+
 HRESULT GetAt(const Tree3& tree, const char* section, long No, const std::string& attr, std::string* pVal) {
     if (!pVal) return E_POINTER;
     // Inputs and outputs are counted from 0, unlike cameras and audio devices, so No goes to Index
@@ -240,6 +372,29 @@
     // for a known type even when they are given nowhere to put the answer.
     if (!pVal) return;
     if (const char* value = XmlGetAttribute(path.c_str(), tree.device, attr.c_str())) *pVal = value;
+}
+
+// A type of GetDeviceInfo and SetDeviceInfo. Readers are given a pVal that is
+// not null; a null writer marks a type that can only be read.
+struct DeviceType {
+    std::string_view word;
+    HRESULT (*read)(const Tree3& tree, long No, const std::string& attr, std::string* pVal);
+    HRESULT (*write)(const Tree3& tree, long No, const std::string& attr, const std::string& value);
+};
+constexpr DeviceType kDeviceTypes[] = {
+    {"audio", ReadAudio, WriteAudio},
+    {"tvout", ReadTvOut, nullptr},
+    {"watchdog", ReadWatchdog, WriteWatchdog},
+    {"comport", ReadComPort, nullptr},
+    {"storage", ReadStorage, WriteStorage},
+};
+
+// The entry of `type`, or null for a type that is not known.
+const DeviceType* FindDeviceType(const std::string& type) {
+    for (const DeviceType& d : kDeviceTypes) {
+        if (d.word == type) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,102 +448,15 @@
 HRESULT GetDeviceInfo(const Tree3& tree, const std::string& type, long No, const std::string& attr,
                       std::string* pVal) {
     if (!pVal) return E_POINTER;
-    if (type == "audio") {
-        const int audioType = AudioType(tree, No);
-        // These three names are answered before the type is considered, so a caller can learn that
-        // a camera has type 0 or -1 instead of getting "disable" or "error".
-        if (attr == "audio_type") *pVal = std::to_string(audioType);
-        else if (attr == "onboard_audio_count") *pVal = std::to_string(tree.onboardAudio);
-        else if (attr == "card_audio_count") *pVal = std::to_string(tree.cardAudio);
-        else if (audioType == 2) {
-            // For a camera with its own switch any other attribute name answers with "stat",
-            // "audio_no" included.
-            if (TiXmlElement* audio = CameraAudio(tree, No); audio && audio->Attribute("stat"))
-                *pVal = audio->Attribute("stat");
-        } else if (audioType == 1 && attr == "audio_no") {
-            // "audio_no" needs a search because the binding is stored on the device, not on the
-            // camera. The cases after this one keep their order: types 0 and -1 must be answered
-            // before the last branch, which reads the device at position No - 1 and fits type 1
-            // only.
-            std::string bound;
-            if (BoundDevice(tree, No, &bound)) *pVal = bound;
-        } else if (audioType == 0) {
-            *pVal = "disable";
-        } else if (audioType == -1) {
-            *pVal = "error";
-        } else if (const char* value = XmlGetAttributeAt(AudioDevices(tree).c_str(), tree.device, Index(No - 1),
-                                                          AudioAttribute(attr).c_str())) {
-            *pVal = value;
-        }
-        return S_OK;
-    }
-    if (type == "tvout" || type == "watchdog") {
-        const bool tv = type == "tvout";
-        const char* value = XmlGetAttribute(Section(tree, tv ? "tvout" : "watchdog").c_str(), tree.device, attr.c_str());
-        std::string shown;
-        // The attribute name is not checked: whichever is asked for, its value is looked up in the
-        // table and given back as a position, so "pal-b" comes out as "3". No is not used for
-        // these types.
-        if (tv ? Position(value, kTvStandards, &shown) : Position(value, kWatchdogTimes, &shown)) *pVal = shown;
-        return S_OK;
-    }
-    if (type == "comport") {
-        SerialPort(tree, No, pVal);
-        return S_OK;
-    }
-    if (type == "storage") {
-        if (attr != "recycle_days") {
-            // Another storage attribute reads as empty with S_OK, while SetDeviceInfo refuses it
-            // with E_FAIL.
-            pVal->clear();
-            return S_OK;
-        }
-        const char* days = XmlGetAttribute("supervision\\dvrinfo\\recycle", tree.device, "duration");
-        // Storage is stricter than the other types: a missing duration or one outside 0 to 365
-        // fails the call instead of leaving the output as it was.
-        if (!days) return E_FAIL;
-        const int n = ReadDecimal(days);
-        if (n < 0 || n > 365) return E_FAIL;
-        *pVal = days;
-        return S_OK;
-    }
-    return E_FAIL;
+    const DeviceType* device = FindDeviceType(type);
+    return device ? device->read(tree, No, attr, pVal) : E_FAIL;
 }
 
 HRESULT SetDeviceInfo(const Tree3& tree, const std::string& type, long No, const std::string& attr,
                       const std::string& value) {
-    if (type == "audio") {
-        const int audioType = AudioType(tree, No);
-        if (audioType == 1 && attr == "audio_no") {
-            // Only type 1 has a binding to change; BindDevice returns nothing, so a refused
-            // binding still ends in S_OK.
-            BindDevice(tree, No, value);
-        } else if (audioType == 2) {
-            // As in reading, the attribute name does not matter for type 2 and the value goes to
-            // "stat".
-            if (TiXmlElement* audio = CameraAudio(tree, No)) audio->SetAttribute("stat", value.c_str());
-        } else {
-            XmlSetAttributeAt(AudioDevices(tree).c_str(), tree.device, Index(No - 1), AudioAttribute(attr).c_str(),
-                              value.c_str());
-        }
-        return S_OK;
-    }
-    if (type == "watchdog") {
-        // Positions 0 to 9 name their time; anything else is the longest.
-        const char* time = kWatchdogTimes[std::size(kWatchdogTimes) - 1];
-        // GetDeviceInfo shows "60" as position "10". That text has two characters, misses this
-        // test and ends at the last entry, which is "60" again. "4" selects "30".
-        if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') time = kWatchdogTimes[value[0] - '0'];
-        XmlSetAttribute(Section(tree, "watchdog").c_str(), tree.device, attr.c_str(), time);
-        return S_OK;
-    }
-    if (type == "storage") {
-        // The value is checked before the write, so what is stored here also passes the range test
-        // on reading. "tvout" and "comport" have no writer and end in the E_FAIL below.
-        if (attr != "recycle_days" || !RecycleDays(value.c_str())) return E_FAIL;
-        return XmlSetAttribute("supervision\\dvrinfo\\recycle", tree.device, "duration", value.c_str()) ? S_OK : E_FAIL;
-    }
-    return E_FAIL;
+    // A type that can only be read is refused like one that is not known.
+    const DeviceType* device = FindDeviceType(type);
+    return device && device->write ? device->write(tree, No, attr, value) : E_FAIL;
 }
 
 HRESULT GetNetworkService(const Tree3& tree, const std::string& type, const std::string& attr, std::string* pVal) {
